The appearance window gives the colour being mixed only as the record's own number, in decimal and hexadecimal. That number has blue in the highest byte and no leading zeros, so it misleads anyone copying the colour into a program that expects #RRGGBB. Please give the colour swatch and the four option buttons tool tips like "#FF8000 (R 255, G 128, B 0)". The sample text box should name both of its colours, as in "Текст #000000, фон #FFFFFF". The tips must be right once the window is painted from the record, and must follow the sliders. The existing caption stays as it is.

The caption in Label_Cv[3] is the only place where Otdelni_Update writes out the colour as a whole. It passes Current_Colour to colourCaption, whose hexadecimal part is QString::number on the whole value in base 16, in upper case. A Colour is red + 256 * green + 65536 * blue, so the digits come out with blue first, and leading zeros are dropped. That is a faithful picture of what the record stores, but it is not the notation most other programs use.

Two inputs show the trouble. With red 255, green 128 and blue 0, the value is 33023 and the hexadecimal part of the caption is 80FF, which has only four digits. With pure blue the value is 16711680 and the hexadecimal part is FF0000, which anyone used to #RRGGBB reads as pure red. With the new code the tool tips for these colours are "#FF8000 (R 255, G 128, B 0)" and "#0000FF (R 0, G 0, B 255)".

There is a second gap. The caption describes only Current_Colour, so learning the code of another target means choosing that target first. Four option buttons are already painted in the four colours, which makes each of them the natural place to state its own code. Control has a toolTip property with a setter, so nothing new is needed in the model.

I considered changing colourCaption itself, either by padding the number or by reversing its byte order. I decide against it, because its documented text is the decimal value followed by the same value in hexadecimal, and reordering the bytes would break that agreement. Appending the new code to the caption would also lengthen a label whose width I would have to check. Tool tips add the information and leave the caption text alone.

The formatting belongs in small helpers with internal linkage, since only this code needs them. One turns a component into exactly two upper-case digits, so 0 becomes "00" and 10 becomes "0A". Another joins three such pairs behind a "#", and colourTip adds the decimal components after it. The split goes through cwetowe_RGB, so the red, green and blue in the tip follow the same bit layout as the components written to the record.

The sample is different because it shows two colours at once. I read them back from the control's foreground() and background() instead of looking them up in the record again, so the tip describes exactly what is painted. Both getters return an optional, and an empty one means the toolkit's default colour, which has no known value here. In that case describeSample leaves the tip untouched rather than inventing a code. A black text on a white background gives "Текст #000000, фон #FFFFFF", with the words in Bulgarian like the caption.

The tips have to be set in two situations. Opredeli_cwqt paints from the record, so it sets the swatch's tip from the form colour, the sample's tip once both of its colours are in place, and each option button's tip in the loop over the four targets. That loop already reads each colour in order to split it, so I keep the colour in a local variable and use it for both purposes. The values written to the component positions do not change.

Otdelni_Update is where both choosing a target and moving a slider finish, so refreshing the tips there is enough to follow the sliders. The swatch and the current target's option button get the tip of Current_Colour. The switch ignores a target outside its four cases, so I check Current_Target against the size of Option1 before indexing. The sample can be described after the switch whatever the target is: its colours come from the control, and Control's setters do nothing when the value is unchanged, so no needless redraw follows.

Target 0 also recolours the window itself, but I give the window no tip. A tip on the whole background would probably pop up everywhere, and the first option button already carries that colour's code. I still have to check that the constructor assigns no tool tips of its own to these controls, since the new ones would replace them, and that the window binding passes tool tips on for the swatch, the option buttons and the sample.

A test should load a record with four distinct colours and compare all four option tips, the swatch and the sample. It should then choose target 2, move a slider, and check that the swatch, Option1[2] and the sample change while the other three option tips stay. Pure blue and a component below 16 are worth pinning down, because they catch a reversed byte order and a lost leading zero. The caption for the same colours should be checked against its present text.

@@ -4,6 +4,8 @@
  * each target's components from its colour. Option1_Click loads a target's components into the
  * sliders, and Slider1_Moved writes a moved slider back into both the component and the colour.
  * Both finish in Otdelni_Update, which repaints whatever the current target controls.
+ * The swatch, the sample and the option buttons also name their colours as #RRGGBB in tool tips,
+ * which Opredeli_cwqt sets and Otdelni_Update keeps up to date.
  */
 #include "appearance/appearancerecord.h"
 #include "appearance/cwiat.h"
@@ -19,10 +21,45 @@
            QString::number(static_cast<std::uint32_t>(colour), 16).toUpper();
 }
 
+namespace {
+
+// One component as two upper-case hexadecimal digits: "0A" for 10.
+QString hexPair(int component) {
+    return QString::number(component, 16).rightJustified(2, u'0').toUpper();
+}
+
+// "#RRGGBB", the notation most other programs expect. The hexadecimal number of the caption is
+// the stored value instead, with blue in the highest byte and no leading zeros.
+QString webCode(const Rgb& rgb) {
+    return QStringLiteral("#") + hexPair(rgb.red) + hexPair(rgb.green) + hexPair(rgb.blue);
+}
+
+// The tool tip of a control that shows one colour: "#FF8000 (R 255, G 128, B 0)".
+QString colourTip(Colour colour) {
+    const Rgb rgb = cwetowe_RGB(colour);
+    return webCode(rgb) + QStringLiteral(" (R ") + decimalText(rgb.red) +
+           QStringLiteral(", G ") + decimalText(rgb.green) +
+           QStringLiteral(", B ") + decimalText(rgb.blue) + QStringLiteral(")");
+}
+
+// The sample shows two colours, so its tool tip names both: "Текст #000000, фон #FFFFFF".
+// They are read from the control, so the tip always describes what is painted.
+void describeSample(TextBox& sample) {
+    const auto text = sample.foreground();
+    const auto ground = sample.background();
+    // Without a value the toolkit's default is used, and its code is not known here.
+    if (!text || !ground) return;
+    sample.setToolTip(QStringLiteral("Текст ") + webCode(cwetowe_RGB(*text)) +
+                      QStringLiteral(", фон ") + webCode(cwetowe_RGB(*ground)));
+}
+
+} // namespace
+
 void Cwiat::Opredeli_cwqt() {
     const Colour form =
         recordColour(AppearanceRecord::colourPosition(AppearanceRecord::FormColour));
     picColor.setBackground(form);
+    picColor.setToolTip(colourTip(form));
     Option1[0].setBackground(form);
 
     const Colour textBackground =
@@ -33,6 +70,7 @@
     const Colour textColour =
         recordColour(AppearanceRecord::colourPosition(AppearanceRecord::TextColour));
     Text_Cv[0].setForeground(textColour);
+    describeSample(Text_Cv[0]);
     Option1[2].setBackground(textColour);
 
     Option1[3].setBackground(
@@ -42,7 +80,9 @@
     // sliders rely on when a target is chosen.
     for (int k = 0; k < 4; ++k) {
         // The colour is clamped before the split, so each component it yields lies within 0..255.
-        const Rgb rgb = cwetowe_RGB(recordColour(AppearanceRecord::colourPosition(k)));
+        const Colour colour = recordColour(AppearanceRecord::colourPosition(k));
+        const Rgb rgb = cwetowe_RGB(colour);
+        Option1[static_cast<std::size_t>(k)].setToolTip(colourTip(colour));
         writeRecord(AppearanceRecord::componentPosition(k, AppearanceRecord::Red), rgb.red);
         writeRecord(AppearanceRecord::componentPosition(k, AppearanceRecord::Green), rgb.green);
         writeRecord(AppearanceRecord::componentPosition(k, AppearanceRecord::Blue), rgb.blue);
@@ -101,7 +141,13 @@
     default:
         break;
     }
+    // The tool tips follow the painting above; the sample's changes only with targets 1 and 2.
+    const QString tip = colourTip(Current_Colour);
+    if (Current_Target < Option1.size()) Option1[Current_Target].setToolTip(tip);
+    describeSample(Text_Cv[0]);
+
     // The swatch and the caption always show the colour being mixed, whatever the target is.
     picColor.setBackground(Current_Colour);
+    picColor.setToolTip(tip);
     Label_Cv[3].setCaption(colourCaption(Current_Colour));
 }
